Every repaint of the waveform halo runs two vertical passes one 8-bit value at a time: the column pass of the radius-one blur, and the row combination that doubles the halo to full size. Both should cost noticeably less on machines with SSE2, because they run over large areas in the paint path. The resulting pixels must stay exactly the same, on builds without SSE2 too.

Both loops are simple weighted sums written for one value per step. The column pass computes (above + 2 x centre + next + 2) >> 2 for each pixel and saves the old centre for the row below. The doubling computes (3 x a + b + 8) >> 4 for each channel of each output pixel, and it does so twice per source row. A compiler may vectorise such loops itself, but the destination is a byte pointer that could overlap the inputs, so it probably needs runtime overlap checks, and its unsigned int arithmetic is wider than the values need. I don't want the speed of a paint path to depend on that.

The sums fit comfortably in 16-bit lanes. In the column pass the largest sum is 4 x 255 + 2 = 1022. In the doubling, the widened values carry a factor of 4 and reach 1020, so the largest sum is 4 x 1020 + 8 = 4088. After the shifts both give 255 at most, so the saturating pack back to bytes never changes a value. I can therefore use eight lanes for the columns, and two registers of eight for the doubling, which fill one 16-byte store. Chaining the byte average instruction would be shorter, but it rounds up at each step: with 1 above and 0 for centre and next, it gives 1, while the present formula gives 0. The halo would then differ between builds, so I keep the exact sums.

The order of reads and writes matters in the column pass. On the last row, next points at the row being overwritten, so the vector step has to load both centre and next before it stores the result. The unblurred centre then goes into above, just as the scalar loop does it. The comment explaining that saved value applies to both loops, so it belongs ahead of them.

Widths that are not a multiple of the group size finish in the existing scalar loops, which continue from where the vector loop stops. A row of 19 pixels takes two groups of eight and three single columns; a span of 24 channel values takes one group of sixteen and eight single values. No load or store goes past the row. Without SSE2 the scalar loops start at 0 and cover everything, as they do today.

Two inputs show the arithmetic. With 10 above, 100 in the centre and 200 below, the column sum is 412 and the result is 103, in a lane or in the scalar loop. A widened 400 beside a 0 gives 1208 >> 4 = 75 either way. blurRadiusOne promises the same pixels as stackBlur at radius 1, so a test should compare the two on widths below, at and just above a multiple of eight, on a single-row image and on an all-255 image. For the doubling, a test should draw halos whose lit widths leave a remainder after the groups of sixteen.

@@ -122,10 +122,28 @@
     {
         juce::uint8* row = data.getLinePointer (y);
         const juce::uint8* next = data.getLinePointer (std::min (y + 1, h - 1));
-        for (int x = 0; x < w; ++x)
-        {
-            // The value before the column pass is saved because the row below needs it as its
-            // upper neighbour after this pixel has been overwritten.
+        // The value before the column pass is saved because the row below needs it as its upper
+        // neighbour after this pixel has been overwritten.
+        int x = 0;
+#if defined(__SSE2__)
+        // Eight columns at a time in 16-bit lanes (a sum is at most 4 x 255 + 2), the same
+        // arithmetic as the loop below. Both rows are loaded before the store, since next is the
+        // current row at the bottom.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i two = _mm_set1_epi16 (2);
+        for (; x + 8 <= w; x += 8)
+        {
+            auto* kept = reinterpret_cast<__m128i*> (above + x);
+            const __m128i centre = _mm_unpacklo_epi8 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (row + x)), zero);
+            const __m128i under = _mm_unpacklo_epi8 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (next + x)), zero);
+            const __m128i sum = _mm_add_epi16 (_mm_add_epi16 (_mm_loadu_si128 (kept), _mm_add_epi16 (centre, centre)),
+                                               _mm_add_epi16 (under, two));
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (row + x), _mm_packus_epi16 (_mm_srli_epi16 (sum, 2), zero));
+            _mm_storeu_si128 (kept, centre);
+        }
+#endif
+        for (; x < w; ++x)
+        {
             const juce::uint16 centre = row[x];
             row[x] = (juce::uint8) ((above[x] + 2u * centre + next[x] + 2u) >> 2);
             above[x] = centre;
@@ -417,7 +435,22 @@
                 // The vertical 3:1 weights bring the total factor to 16, and adding 8 rounds. A
                 // lit 100 beside a clear row gives (3 * 400 + 0 + 8) / 16 = 75. Colour and alpha
                 // get the same weights, so the pixels stay validly premultiplied.
-                for (size_t i = 0; i < span; ++i)
+                size_t i = 0;
+#if defined(__SSE2__)
+                // Sixteen channel values at a time; a sum is at most 4 x 1020 + 8, so 16-bit lanes
+                // hold it and the pack never saturates.
+                const __m128i eight = _mm_set1_epi16 (8);
+                auto combine = [&] (size_t at)
+                {
+                    const __m128i main = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (a + at));
+                    const __m128i side = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + at));
+                    const __m128i main3 = _mm_add_epi16 (main, _mm_add_epi16 (main, main));
+                    return _mm_srli_epi16 (_mm_add_epi16 (main3, _mm_add_epi16 (side, eight)), 4);
+                };
+                for (; i + 16 <= span; i += 16)
+                    _mm_storeu_si128 (reinterpret_cast<__m128i*> (o + i), _mm_packus_epi16 (combine (i), combine (i + 8)));
+#endif
+                for (; i < span; ++i)
                     o[i] = (juce::uint8) ((3u * a[i] + b[i] + 8u) >> 4);
             }
             // The two swaps rotate the buffers: here becomes above, below becomes here, and the
